`scalescan compare` can read only one scan out of a runs file that holds several: the one machine.json names. Without a machine.json that names a scan, such a file is refused, and the other scans in it cannot be reached at all.

Let the user say which scan is meant by writing its id after the path, as in `results/runs.csv#ID` or `results#ID`. The id given there takes precedence over the one in machine.json, and a schema version that machine.json records for a different scan must not be attributed to it. Paths that exist as written must keep working as they do today, even with a `#` in their name.

`load_compare_scan` takes one string, `where`, and treats the whole of it as a path. Which scan is read from that path is not up to the caller. `choose_scan` takes the id from machine.json if there is one, otherwise the single id found in the rows, and otherwise gives up, when the rows hold several ids with a message ending in "no machine.json beside it says which one to compare". The row filter follows the same rule: with an id from machine.json, only the rows of that scan are kept. A second scan in the same file is therefore out of reach, and two scans of one file cannot be loaded side by side.

The signature has to stay, because the compare command and the tests call `load_compare_scan(where, &why)`. The id therefore has to travel inside `where`. A suffix after `#` suits this, since such a string is normally not an existing path and fails the `stat` call today, so the new meaning takes over an input that is currently an error. Listing the scan ids in the refusal message would be the smaller step, but it would still leave the user to write a machine.json by hand, and it would not help when machine.json names the other scan.

The order of the checks protects existing paths. I test `where` as written first, and look for a `#` only when nothing exists under that name. A directory called `run#3` is thus still opened as a directory with no id asked for. Otherwise I split at the last `#`, so `run#3#s1` means scan `s1` in `run#3`. The price is that an id which itself contains `#` cannot be asked for this way. I accept that, because splitting at the first one would break directories with a `#` in their name, and those are probably the likelier case.

Take `old/runs.csv` with rows of `s1` and `s2` and no machine.json beside it. Today `old/runs.csv#s2` gives "old/runs.csv#s2: no such scan directory or runs file", and the plain path is refused because two scans are found. With the change, the suffixed form splits into `old/runs.csv` and `s2`, the filter keeps only the rows whose `scan_id` is `s2`, and `scan.scan_id` becomes `s2`. The plain path is still refused with the same message, since no id is given and both ids are collected.

The schema version needs care. `choose_scan` copies `schema_version` from machine.json, which is right as long as machine.json also supplies the id or names none. Suppose a directory `scan` has a machine.json naming `s2` with schema version 3, and the user asks for `scan#s1`. Copying the 3 would attribute it to a scan that machine.json does not describe. So when machine.json names a scan other than the chosen one, I leave `schema_version` unset, which the optional field allows. For `scan#s2`, and for plain `scan`, it is still 3. A machine.json without an id keeps contributing its version, as it does now when the rows hold a single scan.

The error paths stay simple. If neither the whole string nor the part before the `#` exists, or if nothing follows the `#`, the message is the present one and quotes `where` in full. A machine.json that `read_machine` rejects still stops the load, even when an id is given, because I do not want a damaged file to be passed over silently. An id that no row carries leaves the table empty, which `take_runs` probably refuses by naming the scan. `scan.path` holds the path of the runs file without the suffix, so later messages about that file name it without the id.

Tests should load both scans of one file by suffix, with and without a machine.json, and check `scan_id`, the kept rows and `schema_version`. They should also cover a directory with `#` in its name, an empty id and an unknown id. It still has to be checked that the compare command passes its operands on unaltered and does not test them as paths beforehand.

@@ -18,6 +18,28 @@
 bool is_directory(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool path_exists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// What `where` names: a scan directory or runs file, and the scan asked for.
+struct scan_place {
+  std::string path;
+  std::string scan_id;  // "" when `where` names none
+};
+
+// Reads `where` as a path or, when there is nothing at that path, as
+// PATH#SCAN_ID (split at the last '#'); nothing when neither is there.
+std::optional<scan_place> find_place(const std::string& where) {
+  if (path_exists(where)) return scan_place{where, ""};
+  const auto mark = where.rfind('#');
+  if (mark == std::string::npos || mark + 1 == where.size()) return std::nullopt;
+  scan_place place{where.substr(0, mark), where.substr(mark + 1)};
+  if (!path_exists(place.path)) return std::nullopt;
+  return place;
 }
 
 // Why a runs table lacks a column every runs file has; "" when it has them.
@@ -48,12 +70,15 @@
   return json_get<std::string>(machine, {"scan_id"}).value_or("");
 }
 
-// The scan meant: the one machine.json names, else the only one the rows
-// hold (ids: the scan ids of all rows). false, with why set, when the rows
-// say nothing or too much.
-bool choose_scan(compare_scan& scan, const std::set<std::string>& ids,
+// The scan meant: the one asked for (wanted, "" for none), else the one
+// machine.json names, else the only one the rows hold (ids: the scan ids of
+// all rows). false, with why set, when the rows say nothing or too much.
+bool choose_scan(compare_scan& scan, const std::string& wanted, const std::set<std::string>& ids,
                  const nlohmann::json& machine, std::string& why) {
-  if (const std::string named = machine_scan_id(machine); !named.empty()) {
+  const std::string named = machine_scan_id(machine);
+  if (!wanted.empty()) {
+    scan.scan_id = wanted;
+  } else if (!named.empty()) {
     scan.scan_id = named;
   } else if (ids.size() == 1) {
     scan.scan_id = *ids.begin();
@@ -65,6 +90,8 @@
           " scans and no machine.json beside it says which one to compare";
     return false;
   }
+  // A machine.json of another scan says nothing about the one asked for.
+  if (!named.empty() && named != scan.scan_id) return true;
   if (const auto version = json_get<std::int64_t>(machine, {"schema_version"});
       version && *version >= INT32_MIN && *version <= INT32_MAX)
     scan.schema_version = static_cast<int>(*version);
@@ -121,27 +148,30 @@
 std::optional<compare_scan> load_compare_scan(const std::string& where, std::string* error) {
   std::string ignored;
   std::string& why = error != nullptr ? *error : ignored;
-  struct stat st{};
-  if (stat(where.c_str(), &st) != 0) {
+  const auto place = find_place(where);
+  if (!place) {
     why = where + ": no such scan directory or runs file";
     return std::nullopt;
   }
+  const std::string& path = place->path;
   compare_scan scan;
   std::string dir;  // the directory of the runs file, with its slash; "" for the current one
-  if (is_directory(where)) {
-    scan.path = where + "/runs.csv";
-    dir = where + "/";
+  if (is_directory(path)) {
+    scan.path = path + "/runs.csv";
+    dir = path + "/";
   } else {
-    scan.path = where;
-    const auto slash = where.rfind('/');
-    dir = slash == std::string::npos ? std::string() : where.substr(0, slash + 1);
+    scan.path = path;
+    const auto slash = path.rfind('/');
+    dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }
-  // machine.json first, for the scan it names (only its rows are kept);
-  // a problem with it is said after those of runs.csv.
+  // machine.json first, for the scan it names when `where` names none (only
+  // the rows of the scan named are kept); a problem with it is said after
+  // those of runs.csv.
   std::string machine_problem;
   const auto machine = read_machine(dir + "machine.json", machine_problem);
-  const std::string named = machine ? machine_scan_id(*machine) : std::string();
-  std::set<std::string> ids;  // of every row, when machine.json names no scan
+  std::string named = place->scan_id;
+  if (named.empty() && machine) named = machine_scan_id(*machine);
+  std::set<std::string> ids;  // of every row, when no scan is named
   auto runs = read_compact_csv_file(
       scan.path,
       [&](const csv_record& header, const compact_record& row) {
@@ -160,9 +190,9 @@
     return std::nullopt;
   }
   scan.runs = std::move(*runs);
-  if (!choose_scan(scan, ids, *machine, why)) return std::nullopt;
-  // Rows of several scans are kept only when machine.json names one, and
-  // then only its own; rows of one scan are all of it.
+  if (!choose_scan(scan, place->scan_id, ids, *machine, why)) return std::nullopt;
+  // Of a file with several scans, only the rows of the one that `where` or
+  // machine.json names are kept; rows of one scan are all of it.
   if (!take_runs(scan, why)) return std::nullopt;
   scan.point_order = summary_order(scan, dir + "summary.csv");
   return scan;
